The two batch-end tests each spell out the same groundwork: the undisturbed send they compare against, the range of PLUs sent, the count of records the scale already has, and the names of the scratch files. The first test also has to delete the batch file itself after each round, because the step that begins a batch silently relies on that file being absent. Please have this shared groundwork stated once, and let beginning a batch take care of its own file, so that each test reads as its scenario. Every existing check must stay as strict as it is.

Both tests have the same line at or near the top, `const std::vector<Bytes> stored = RecordsAsSent(1, kSent)`, and both later queue the matching send with `QueueSends(1, 1, kSent)`. The two calls belong together: the comparison only means something if the range queued is the range recorded. Today that agreement is kept by hand in four places. Someone who changes the range in one test has to find its partner, and a mismatch would appear as a confusing failure about records that never arrived or were not sent.

The batch file is a second awkward spot. `ChangeInBatch` answers the save prompt with `dir.File("changes.bch")`, and the loop in the first test removes the same path, typed again, at the end of each round. The need for that removal comes from `StartBatchMode`: when the chosen batch file already exists, it asks the user what to do with it instead of simply starting. So `ChangeInBatch` has a precondition that it does not mention, and its caller has to know both the rule and the file name.

The undisturbed send fits best at the end of `SetUp`, right after `OpenWithLinks`, with its records kept in a member, `m_stored`. Both tests take it as their first real step, before any fault is set or any batch begins, so it runs at the same point as now. Wrapping it in `ASSERT_NO_FATAL_FAILURE` has a small benefit. If queueing that first send fails fatally, the present tests carry on with whatever list came back. A fatal failure in `SetUp` makes the framework skip the test body, so the report ends at the true cause.

For the sends, `QueueStored` names the range once beside the `SetUp` line that records it, and `CountReceived` replaces the two copies of `scale.Sim().Packets(1).size()`. I considered letting `QueueStored` remember the count as well, since the first test takes the count just before it queues. The second test rules that out: it queues while the scale is off-line and takes its count much later, just before the database is opened again. A count remembered at queueing time would widen the window that `SentWhole` examines, so the count stays an explicit local in each test.

The off-line arrangement in the second test is four statements with one purpose: set the fault, queue the send, wait until the links are idle, and confirm that data is waiting. I move them together into `QueueStoredOffline`, with all three assertions intact, and put `BringScaleBack` next to it so that the fault and its clearing sit side by side. Only one test uses this pair, so the gain is readability rather than less repetition. I keep the two fault lambdas exactly as they are, without a shared helper taking a flag, because a capturing lambda might not suit `SetFaults`, and I would have to check that first.

For the batch file, `ChangeInBatch` removes any earlier file and then queues the name, both from one local. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the first batch of either test is safe. The alternative is a shared path function with the removal left in the loop, but that would cure only the repeated name and keep the hidden precondition. The moved database file needs less: a local `away` in the second test holds the one path used by both renames.

Take the first test with `kBatches` at 12. At present round 0 creates `changes.bch` and deletes it after its check, so round 1 starts without one. With the new lines, round 0 calls `remove` on a missing file, creates the batch file and leaves it, and round 1 deletes it before `StartBatchMode` runs. Each of the 12 batches therefore still starts with no file at that path. The only difference is that the file of round 11 remains in the test's directory, as the file of the second test's single batch already does.

In the second test, the count is still read after the database file is back and the scale answers again. `SentWhole(before, 1, m_stored)` therefore still demands exactly one whole send, in order, after the database opens. The order of the events that matter is also unchanged: the data is waiting before the batch begins, and the file is moved away only after the batch has changed the PLU.

No new case is needed, because this restructures existing ones. What the tests must go on pinning down is what they check now: every record of each send arrives and nothing foreign does, the changed PLU's price is the stored one after the last batch, and the waiting data survives a failed read. Those expectations keep their form, the `"batch "` message with the round number included. Only the source of the expected records changes, from a local to `m_stored`.

@@ -22,32 +22,48 @@
         MdbSends::SetUp();
         ASSERT_NO_FATAL_FAILURE(MakeFile(0));
         ASSERT_NO_FATAL_FAILURE(OpenWithLinks());
+        ASSERT_NO_FATAL_FAILURE(m_stored = RecordsAsSent(1, kSent));
     }
-    // A batch begun with PLU kChanged's price changed in the PLU edit window.
+    // How many records the scale has received so far: the check of a later send starts from there.
+    std::size_t CountReceived() const { return scale.Sim().Packets(1).size(); }
+    // PLUs 1 to kSent queued for the scale, which is to receive them as m_stored.
+    void QueueStored() { QueueSends(1, 1, kSent); }
+    // The same send left waiting: the scale is off-line until BringScaleBack.
+    void QueueStoredOffline()
+    {
+        scale.Sim().SetFaults([](ScaleFaults& faults) { faults.offline = true; });
+        ASSERT_NO_FATAL_FAILURE(QueueStored());
+        ASSERT_TRUE(WaitUntilIdle(host.GetLinks()));
+        ASSERT_TRUE(host.GetLinks().IsDataWaiting(nullptr));
+    }
+    void BringScaleBack() { scale.Sim().SetFaults([](ScaleFaults&) {}); }
+    // A batch begun, in a new batch file, with PLU kChanged's price changed in the PLU edit window.
     void ChangeInBatch(std::int32_t price)
     {
-        prompt.QueueSaveName(dir.File("changes.bch"));
+        const std::string batchFile = dir.File("changes.bch");
+        std::filesystem::remove(batchFile);
+        prompt.QueueSaveName(batchFile);
         ASSERT_TRUE(doc->StartBatchMode());
         PluEditForm& editor = EditorShowing(kChanged);
         ASSERT_TRUE(editor.CommitEdit(EditorControl(kUnitPrice), std::to_string(price) + ".00").accepted);
         ASSERT_TRUE(editor.OnSave());
     }
+
+    // The records of PLUs 1 to kSent as the store keeps them, from a send that no batch disturbed.
+    std::vector<Bytes> m_stored;
 };
 
 TEST_F(BatchEndWhileSent, EachBatchEndsWithTheDatabaseReadAgainAndEverySendGoesOutWhole)
 {
     constexpr int kBatches = 12;
-    const std::vector<Bytes> stored = RecordsAsSent(1, kSent);
     for (int n = 0; n < kBatches; ++n) {
         // A send for each batch, queued before it begins (batch mode queues none), walked as it ends.
-        const std::size_t before = scale.Sim().Packets(1).size();
-        ASSERT_NO_FATAL_FAILURE(QueueSends(1, 1, kSent));
+        const std::size_t before = CountReceived();
+        ASSERT_NO_FATAL_FAILURE(QueueStored());
         ASSERT_NO_FATAL_FAILURE(ChangeInBatch(n + 1));
         ASSERT_TRUE(doc->EndBatchMode());
         ASSERT_TRUE(WaitUntilSent(host.GetLinks()));
-        EXPECT_TRUE(SentEachOf(before, stored)) << "batch " << n;
-        // A new batch file each time.
-        std::filesystem::remove(dir.File("changes.bch"));
+        EXPECT_TRUE(SentEachOf(before, m_stored)) << "batch " << n;
     }
 
     EXPECT_EQ(dynamic_cast<const CPluDefRec*>(doc->GetPluTable()->FindRecord(kChanged))->Get(PluCol::UnitPrice),
@@ -59,13 +75,10 @@
 // rather than being dropped by a worker that finds no table; the next open of the database sends it.
 TEST_F(BatchEndWhileSent, ABatchEndThatCannotReadTheFileKeepsTheWaitingDataForTheNextOpen)
 {
-    const std::vector<Bytes> stored = RecordsAsSent(1, kSent);
-    scale.Sim().SetFaults([](ScaleFaults& faults) { faults.offline = true; });
-    ASSERT_NO_FATAL_FAILURE(QueueSends(1, 1, kSent));
-    ASSERT_TRUE(WaitUntilIdle(host.GetLinks()));
-    ASSERT_TRUE(host.GetLinks().IsDataWaiting(nullptr));
+    const std::string away = dir.File("elsewhere.mdb");
+    ASSERT_NO_FATAL_FAILURE(QueueStoredOffline());
     ASSERT_NO_FATAL_FAILURE(ChangeInBatch(1));
-    std::filesystem::rename(Path(), dir.File("elsewhere.mdb"));
+    std::filesystem::rename(Path(), away);
     prompt.m_ids.clear();
 
     EXPECT_FALSE(doc->EndBatchMode());
@@ -73,12 +86,12 @@
     ASSERT_EQ(Shown(), std::vector<MessageId>{CVrn3Doc::kMsgBatchEndFailed});
     EXPECT_FALSE(host.GetLinks().IsStarted());
 
-    std::filesystem::rename(dir.File("elsewhere.mdb"), Path());
-    scale.Sim().SetFaults([](ScaleFaults&) {});
-    const std::size_t before = scale.Sim().Packets(1).size();
+    std::filesystem::rename(away, Path());
+    BringScaleBack();
+    const std::size_t before = CountReceived();
     ASSERT_TRUE(doc->OpenDatabase(Path()));
     ASSERT_TRUE(WaitUntilSent(host.GetLinks()));
-    EXPECT_TRUE(SentWhole(before, 1, stored));
+    EXPECT_TRUE(SentWhole(before, 1, m_stored));
 }
 
 }  // namespace
